When the workspace's outer AGENTS files already overflow the size limit of a target's rules block, building that block still reads the rule files of every deeper folder, and their text is then cut off. This costs needless blocking file reads for each target of an edit. Stop reading once further text can no longer appear. The resulting block must stay exactly the same, including its truncation mark.

The block for one target collects `.varnel/AGENTS.md` and then `AGENTS.md` and `AGENTS.override.md` of each folder in `folder_chain`, from the root down. All of these go into `sections`. Only afterwards are they joined behind the heading and cut by `utf8::take(block, kBlockBytes)`. `read_trimmed_capped` allows 2000 characters per file, so two full files already pass the 3000 that `kBlockBytes` allows. Every later folder still costs two lookups, and a read where the file exists, for text that the cut discards. This happens once per target, so a patch that touches many deep files pays for it repeatedly.

The text is shown in the order in which it is read, so I can build the heading first and append each section as it arrives. The heading depends only on `given` and `target_text`, so nothing prevents building it before the files are read. Once the block is long enough, both loops stop. Keeping file texts between targets would also save reads, but it needs a store keyed by path and would still read deep files whose text is thrown away. Stopping early needs only a flag and removes the temporary `sections` vector.

The stop condition needs care, because the existing check compares bytes while `take` counts characters. If I stopped at 3000 bytes, non-ASCII rules would lose text that is shown today. Suppose two root files hold 1000 two-byte characters each: the block is over 4000 bytes but only somewhat over 2000 characters, so a deeper folder's rules still partly fit and must be read. The condition is therefore `utf8::count(block) > kBlockBytes`, with the cheap byte comparison in front of it. Past 3000 characters, the byte check is certain to hold and the first 3000 characters are already fixed, so the result is identical.

Take a target `src/a/b.cpp` with no `.varnel/AGENTS.md`, and with 2000 ASCII characters in each of the root's two files. Today the code tries seven files: the `.varnel` one and two in each of the root, `src` and `src/a`. With the change it tries three, because the block exceeds 4000 characters after the root's override file. The returned text is the same in both cases: the first 3000 characters followed by the truncation mark.

A target without any rules must still give an empty string, although the heading now exists before the first read. Comparing the block's size with the heading's size covers that, and the same comparison decides whether a section needs the blank line before it. Tests should pin down the full text of a truncated block with deeper rule files present, a non-ASCII case where the bytes pass the limit but the characters do not, and the empty result. The saved reads do not show in the returned text, so those tests guard the output rather than the speed.

@@ -64,10 +64,24 @@
   fs::path target = fs::weakly_canonical(joined, ec);
   if (ec || target.empty()) target = joined;
 
-  std::vector<std::string> sections;
-  if (auto t = mission::read_trimmed_capped(root, ".varnel/AGENTS.md"))
-    sections.push_back(fmt::format("── {} ──\n{}", ".varnel/AGENTS.md", *t));
+  auto file = given.filename().string();
+  std::string shown = file.empty() || !utf8::valid(file) ? std::string(target_text) : file;
+  std::string block = fmt::format(
+      "[AGENTS.md applicable to {}]\nNearer overrides win. Priority still: platform safety > user request > these "
+      "rules > soul > MEMORY.\n\n",
+      shown);
+  const std::size_t heading = block.size();
+  // Set once the block holds more characters than the cut below keeps: the text of any
+  // further file would be cut off again, so none is read. Counted in characters, as the
+  // cut is; the bytes may pass the limit well before.
+  bool full = false;
+  auto add = [&](std::string_view name, std::string_view text) {
+    block += fmt::format("{}── {} ──\n{}", block.size() == heading ? "" : "\n\n", name, text);
+    full = block.size() > kBlockBytes && utf8::count(block) > kBlockBytes;
+  };
+  if (auto t = mission::read_trimmed_capped(root, ".varnel/AGENTS.md")) add(".varnel/AGENTS.md", *t);
   for (const auto& folder : folder_chain(root, target)) {
+    if (full) break;
     std::string label = folder == root         ? "."
                         : inside(folder, root) ? text_of(folder.lexically_relative(root))
                                                : text_of(folder);
@@ -76,18 +90,12 @@
     const bool beneath = folder == root || inside(folder, root);
     const fs::path base = beneath ? root : folder;
     const std::string rel = folder == root || !beneath ? "" : folder.lexically_relative(root).generic_string() + "/";
-    for (const char* name : {"AGENTS.md", "AGENTS.override.md"})
-      if (auto t = mission::read_trimmed_capped(base, rel + name))
-        sections.push_back(fmt::format("── {}/{} ──\n{}", label, name, *t));
+    for (const char* name : {"AGENTS.md", "AGENTS.override.md"}) {
+      if (full) break;
+      if (auto t = mission::read_trimmed_capped(base, rel + name)) add(fmt::format("{}/{}", label, name), *t);
+    }
   }
-  if (sections.empty()) return {};
-  auto file = given.filename().string();
-  std::string shown = file.empty() || !utf8::valid(file) ? std::string(target_text) : file;
-  std::string block = fmt::format(
-      "[AGENTS.md applicable to {}]\nNearer overrides win. Priority still: platform safety > user request > these "
-      "rules > soul > MEMORY.\n\n",
-      shown);
-  for (std::size_t i = 0; i < sections.size(); ++i) block += (i ? "\n\n" : "") + sections[i];
+  if (block.size() == heading) return {};
   if (block.size() > kBlockBytes) block = std::string(utf8::take(block, kBlockBytes)) + "\n…(AGENTS truncated)\n";
   return block;
 }
